The detail of the selected application can disagree with the disk after files have moved. When a removal started without the sheet fails, the detail keeps listing what is already in the Trash, and after an undo it misses what came back. A removal without the sheet can also start while the detail is still being read, and would then leave the leftovers behind. Please have the detail read again in both cases, waiting for an open sheet to close, and ignore a removal without the sheet until the leftovers are known. The banner must still report the outcome.

The detail of the selected application is a reading of the disk at one moment, and both a removal and an undo change the disk afterwards. The code already knows this for one case: `removalFailed` sets `isDetailStale_`, and `reviewClosed` selects the application again once `showReview()` is false. That covers a removal confirmed in the sheet, which stays open after a failure and is closed by the person later. It does not cover the other ways in which files move.

The first gap is a removal without a sheet. `removeReviewed` allows it explicitly, since it takes `itemsToReview()` when `showReview()` is false. If that removal fails, `isDetailStale_` becomes true, but no sheet is open that could close. `reviewClosed` is probably connected to the change of `showReview`, so nothing calls it at that point. The detail stays as it was until something else selects an application, or until a sheet happens to be opened and closed.

Take an application with three leftovers, where the first one moves to the Trash and the second one fails. Today the detail still lists all three. A second `removeReviewed()` without a sheet builds four items again, including the leftover that has already gone. The cleaner checks that items exist, so this attempt most likely fails on the missing one, and so does every further attempt. With the new lines, the failure triggers a fresh reading at once, and the next attempt starts from the two leftovers that remain plus the application.

The second gap is the undo. `restored` sets the banner, logs and calls `startLoad()`, which its comment justifies by applications that may be back in the list. It does nothing for the detail. Suppose a person removes only the leftovers of an application, selects that application again and then chooses undo. If `restored` is called with 2 and an empty `failed`, the banner reports two restored items while the detail beside it still shows none. With the new lines, `isDetailStale_` becomes true and the application is selected again, so both leftovers turn up.

The third gap lies in how a removal starts. `prepareReview` refuses to work while `detail_.isLoading()`, because the sheet would miss the leftovers. `removeReviewed` checks only `selected()` and `isWorking_`. `AppDetail` has no leftovers while it is loading, so a removal without a sheet at that moment would take one item, the application itself, and leave everything else in place. This matters more once a failure starts a new reading immediately, because a quick second attempt would then fall exactly into that window.

I therefore want one definition of a detail that a removal can start from: an application is chosen and its reading is complete. A small local function, `isKnown`, says this for an `AppDetail`, and both `prepareReview` and `removeReviewed` use it. For `prepareReview` the result is the same as today, because `selected()` is just `detail_.app()`. In `removeReviewed` the check applies only when no sheet is open, as an open sheet supplies its own items through `reviewItems()`.

For the fresh reading I keep `isDetailStale_` and `reviewClosed` as the single mechanism. I could call `select(*selected())` directly in `removalFailed` and in `restored`, but `select` closes an open sheet. After a failure the sheet is where the person sees what stood in the way, so it must stay. `reviewClosed` already contains the right condition. Whoever makes the detail stale sets the flag and calls it: without a sheet the reading starts at once, and with one the flag waits until the sheet closes.

The name `reviewClosed` then covers slightly more than it says. Renaming it would affect the class declaration and whatever connects it, for no gain in behaviour, so I explain the second use in its comment instead. The function also clears `isDetailStale_` before it selects the application. Otherwise it would depend on `select` to clear the flag, and an undo followed by an unrelated sheet could cause a second reading that nobody needs.

Calling `select` inside the two handlers raises the question of the banner. I do not want to rely on `select` leaving `banner_` alone, since a selection might well clear an old message. So both handlers start the new reading first and set the banner after it. In `removalFailed` I also build the text before that call, so that the reference `error` is no longer needed once the selection has been refreshed. The texts and the log lines themselves stay as they are.

The existing `isDetailStale_ = false` in `removeReviewed` stays as well, and it deserves a comment. When a removal succeeds, the sheet closes before `removed` is told, so a flag left over from an earlier failure would start a reading of an application that is about to be deselected. Clearing it is safe when an undo had set it under an open sheet, too. A success leads to `removed`, which clears the selection, and a failure sets the flag again.

An undo that restores nothing changes nothing for the detail, so the new reading depends on `restored > 0`. With 0 restored and 2 failed, only the banner, the log line and the list reload happen, as today. With 1 restored and 1 failed, the detail is read again, because one item is back. I do not compare the restored items with the selected application: a leftover may match more than one application, and `restored` receives only a count of what came back, so one extra reading is the simpler choice.

If nothing is selected, `reviewClosed` only clears the flag. That is the usual case after a successful removal followed directly by an undo, since `removed` clears the selection. A selection made while the undo is still running should be ignored according to the class's contract. One made shortly before may still be loading when the undo ends, and may have seen half of the files. Selecting it again replaces that reading, which is what I want.

A test should let a removal without a sheet fail after its first leftover, wait for the detail, and check that the moved leftover is no longer listed while the banner still holds the error. A second test removes only leftovers, selects the application again, calls `undo()` and expects the leftovers back in the detail. A third calls `removeReviewed()` while the detail is loading and expects that nothing moves. It is also worth checking that a failure with the sheet open leaves the sheet open and delays the reading until it closes.

@@ -1,9 +1,11 @@
 /*
  * Acts on the selected application or on a single row. The file shows paths and copies them, then
  * builds the review and runs the removal through `removal_`. Removal and undo report back to
- * `removed`, `removalFailed` and `restored`, which set the banner and reload the list. `removing_`
- * and `removesApp_` are set when a removal starts and read when it ends, since the selection is
- * cleared by then.
+ * `removed`, `removalFailed` and `restored`, which set the banner. The list is reloaded after a
+ * removal that succeeded and after an undo. A failure or an undo may leave the detail of the
+ * selected application out of date; `isDetailStale_` says so, and `reviewClosed` reads it again as
+ * soon as no sheet is open. `removing_` and `removesApp_` are set when a removal starts and read
+ * when it ends, since the selection is cleared by then.
  */
 #include <HostKit/Text.h>
 
@@ -18,6 +20,16 @@
 // What a person does with the selected application.
 
 namespace tolvane {
+
+namespace {
+
+/// Whether an application is chosen and its leftovers have been found. A removal that starts
+/// earlier would take the application and leave the rest behind.
+bool isKnown(const AppDetail& detail) {
+    return detail.app().has_value() && !detail.isLoading();
+}
+
+}
 
 // Places
 
@@ -56,9 +68,9 @@
 }
 
 void UninstallerViewModel::prepareReview() {
-    // Nothing happens while the detail is still reading, since the sheet would otherwise miss the
+    // Nothing happens until the detail is known, since the sheet would otherwise miss the
     // leftovers.
-    if (!selected() || isWorking_ || detail_.isLoading()) {
+    if (isWorking_ || !isKnown(detail_)) {
         return;
     }
     banner_ = QString();
@@ -82,14 +94,20 @@
         return;
     }
     // When the sheet is open, its items are removed as it now shows them; otherwise the same items
-    // are built afresh.
-    const std::vector<ReviewItem> items = showReview() ? reviewItems() : itemsToReview();
+    // are built afresh from the detail, which must be known for that as it must for the sheet.
+    const bool isConfirmed = showReview();
+    if (!isConfirmed && !isKnown(detail_)) {
+        return;
+    }
+    const std::vector<ReviewItem> items = isConfirmed ? reviewItems() : itemsToReview();
     removing_ = *selected();
     // Remembered for `removed`, which picks the banner by whether the application itself was among
     // the items.
     removesApp_ = std::any_of(items.begin(), items.end(), [this](const ReviewItem& item) {
         return UninstallerReview::isApp(item, removing_);
     });
+    // The sheet closes when the removal succeeds, and the detail need not be read again then: the
+    // selection is about to be cleared. A failure sets the flag anew.
     isDetailStale_ = false;
     removal_.remove(UninstallerReview::steps(items, removing_, environment_.layout.locations.home));
 }
@@ -106,16 +124,27 @@
 }
 
 void UninstallerViewModel::removalFailed(const RemovalError& error) {
-    banner_ = shownText(error.description());
+    const QString reason = shownText(error.description());
     log("uninstaller removal failed: " + error.description());
-    // Parts may already be gone, so the detail is re-read when the sheet closes.
+    // Parts may already be gone, so the detail is re-read: now when the removal went without a
+    // sheet, else when the sheet closes.
     isDetailStale_ = true;
+    reviewClosed();
+    // Last, so that selecting the application again cannot take the message away.
+    banner_ = reason;
 }
 
-/// After a removal that failed the detail would go on showing what is gone.
+/// Reads the selected application again when files were moved since its detail was read. After a
+/// removal that failed the detail would go on showing what is gone, after an undo it would miss
+/// what is back. Also called by those who set `isDetailStale_`, as there may be no sheet to close.
 void UninstallerViewModel::reviewClosed() {
-    // Only once the sheet is closed, after a failure, with an application still selected.
-    if (!showReview() && isDetailStale_ && selected()) {
+    // Selecting would close an open sheet, which may be showing what stood in the way; the flag
+    // waits until the sheet is closed.
+    if (showReview() || !isDetailStale_) {
+        return;
+    }
+    isDetailStale_ = false;
+    if (selected()) {
         select(*selected());
     }
 }
@@ -125,6 +154,13 @@
 }
 
 void UninstallerViewModel::restored(std::size_t restored, const std::vector<RemovalError>& failed) {
+    // What is back may belong to the application that is selected now, whose detail was read while
+    // it lay in the Trash.
+    if (restored > 0) {
+        isDetailStale_ = true;
+        reviewClosed();
+    }
+    // After the selection, as in `removalFailed`.
     banner_ = UninstallerTexts::restored(restored, failed.size());
     log(fmt::format("uninstaller undo restored={} failed={}", restored, failed.size()));
     // Restored items may be applications again, so the list is reloaded.
